Loading INI text is harder to follow than the format deserves. The loop that reads the text mixes finding line ends with cutting comments, and it trims some lines twice. The white-space test repeats raw byte comparisons for every character range, the end-of-line trim hides its rule in a nested loop, and a failed file read clears the sections with its own copy of the reset. Please simplify these steps so that each rule is stated once and can be checked on its own. Parsed sections, values and return results must stay exactly as they are.

The behaviour here is right as far as I can tell, so this is purely about shape. Four pieces of the reading code are harder to check than they need to be: the white-space test, the trim at the end of a string, the line splitting inside `LoadFromText`, and the failure branch of `LoadFromFile`. Each hides a short rule behind bookkeeping. I want each rule to stand in one place, with no change in what a caller gets.

`SpaceLength` reads bytes through a small lambda and compares them one by one. The ASCII characters come first, then the two-byte characters, then a guard for fewer than three bytes, then four separate conditions that all return 3. The comment above the function names code points such as U+1680 and U+3000, while the code shows lead and continuation bytes, so checking one against the other means encoding each range by hand. A table of the UTF-8 sequences in code point order makes that comparison direct. The function then returns the size of whichever entry the string starts with, and `starts_with` already answers false when the string is too short, so the size guards are no longer needed.

I considered keeping the range U+2000 to U+200A as a condition next to a shorter table. That would save two rows but leave two mechanisms for one question, so I list all eleven characters. Together with U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000, the table has 19 entries. The cost is up to 19 short prefix comparisons when a string starts with something other than white space. Trimming makes only a few such calls per line, so I accept that for configuration text.

The ASCII branch needs care because the lambda converts to `unsigned char` and `s.front()` is a plain `char`. Where `char` is signed, a byte such as 0xC2 is negative and fails the lower bound `'\t'`. Where it is unsigned, the byte is above `'\r'` and fails the upper bound. Either way only 9 to 13 and the space return 1, as they do today.

In `Trim`, the leading side is a single `while` loop, but the trailing side is an endless loop with a `cut` variable that doubles as result and stop condition. Giving the trailing search its own function, with an early return, makes the two sides symmetrical. It still tries suffixes of 1, 2 and 3 bytes and still asks whether the whole suffix is one white-space character. For `v` followed by U+3000, whose bytes are E3 80 80, the suffixes of 1 and 2 bytes give 0 and the suffix of 3 bytes gives 3. Both the present and the new loop therefore leave `v`.

The line splitting in `LoadFromText` handles `npos` separately and computes `next` with an explicit bounds check before looking for the LF after a CR. Both special cases disappear if the line is removed first and the ending afterwards. Without a line ending, `substr` returns all the text, and removing that many bytes leaves nothing. Otherwise the rest begins with the ending itself, so `starts_with("\r\n")` decides between 2 bytes and 1. A CR as the very last byte is safe as well, because the prefix test fails and 1 byte is removed.

The loop also trims each line, looks for a semicolon, and trims again if there is one. The first trim has no effect on the outcome. None of the white-space sequences contains a `;`, so the leading trim removes the same bytes whether or not the comment is still attached, and anything trimmed after the semicolon would be cut off anyway. When there is no semicolon, `find` returns `npos` and `substr` keeps the full line. One cut followed by one trim is therefore enough, and I shorten the comment that says the text is trimmed again.

Take the text `[a] ; x`, CR LF, `k=1`. Today `end` is 7 and `next` is 9, the semicolon is at index 4, and the trimmed piece is `[a]`, which opens the section. With the new code the line is the same 7 bytes, the rest starts with CR LF so 2 bytes are removed, and cutting at index 4 and trimming gives `[a]` again. The second line has no ending: it is taken whole, the text becomes empty, and `k=1` is stored in section `a` in both versions.

`LoadFromFile` clears `_contents` and `_index` itself when the file cannot be read, although `LoadFromText` already begins by clearing both. Passing an empty view in the failure case reuses that reset, because the loop does not run on empty text. The return value comes from `has_value()`, so an empty but readable file still returns true while a failed read returns false. I use a conditional with `std::string_view` rather than `value_or`, which would copy the whole file contents.

I keep the helpers in the anonymous namespace and leave the class interface alone. Turning the section handling into a member function would need a declaration in the header, and that part of the loop is already short. Callers rely on `GetValue`, `Load` and `LoadFromText` with their present signatures, and a fuzz target compares a text with its version where all line endings are LF, so the splitting has to stay exact.

Tests should pin down the borders that these rewrites touch: a lone CR at the end of the text, CR LF next to a bare CR, a line that holds only a comment, and a comment after a header. For white space, each of the 19 characters should be tried on both sides of a line, along with near misses such as U+200B, which must survive. A failed `LoadFromFile` on an object that already holds sections should return false and leave `Contents()` empty.

@@ -8,33 +8,45 @@
 
 namespace {
 
+// The white-space characters beyond ASCII as UTF-8, in code point order.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 // The byte length of the Unicode white-space character that `s` starts with, or 0. The characters are those
 // of the White_Space property (ASCII space and controls 9-13, U+0085, U+00A0, U+1680, U+2000-U+200A,
 // U+2028, U+2029, U+202F, U+205F, U+3000), so a full-width space around a value goes as a space does.
 size_t SpaceLength(std::string_view s) {
     if (s.empty()) return 0;
-    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (b(0) == ' ' || (b(0) >= 0x09 && b(0) <= 0x0D)) return 1;
-    if (s.size() >= 2 && b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-    if (s.size() < 3) return 0;
-    if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
-    if (b(0) == 0xE2 && b(1) == 0x80 &&
-        ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-        return 3;
-    if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;
-    if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
+    if (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r')) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The byte length of the white-space character that `s` ends with, or 0.
+size_t TrailingSpaceLength(std::string_view s) {
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n)
+        if (SpaceLength(s.substr(s.size() - n)) == n) return n;
     return 0;
 }
 
 std::string_view Trim(std::string_view s) {
     while (size_t n = SpaceLength(s)) s.remove_prefix(n);
-    for (;;) {
-        size_t cut = 0;
-        for (size_t n = 1; n <= 3 && n <= s.size() && cut == 0; ++n)
-            if (SpaceLength(s.substr(s.size() - n)) == n) cut = n;
-        if (cut == 0) return s;
-        s.remove_suffix(cut);
-    }
+    while (size_t n = TrailingSpaceLength(s)) s.remove_suffix(n);
+    return s;
+}
+
+// Takes the first line off `text` and returns it without its ending. CR LF is one line ending; a CR alone or
+// an LF alone is one too.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -56,13 +68,9 @@
 
 bool IniFile::LoadFromFile(const std::string& path) {
     std::optional<std::string> text = Engine::ReadWholeFile(path);
-    if (!text) {
-        _contents.clear();
-        _index.clear();
-        return false;
-    }
-    LoadFromText(*text);
-    return true;
+    // Empty text leaves no sections, as a failed read must.
+    LoadFromText(text ? std::string_view(*text) : std::string_view());
+    return text.has_value();
 }
 
 void IniFile::LoadFromText(std::string_view text) {
@@ -72,21 +80,9 @@
     // An index, not a pointer: the list grows as sections appear.
     size_t current = std::string_view::npos;
     while (!text.empty()) {
-        size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            // CR LF is one line ending; a CR alone or an LF alone is one too.
-            size_t next =
-                end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-            text.remove_prefix(next);
-        }
-        line = Trim(line);
-        // A comment runs from the first ";"; what stands before it is trimmed again, so "[a] ; x" is a
-        // header.
-        if (size_t semicolon = line.find(';'); semicolon != std::string_view::npos)
-            line = Trim(line.substr(0, semicolon));
+        std::string_view line = TakeLine(text);
+        // A comment runs from the first ";"; what stands before it is trimmed, so "[a] ; x" is a header.
+        line = Trim(line.substr(0, line.find(';')));
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             std::string name(line.substr(1, line.size() - 2));
